The engine frame benchmarks reload the mover scene after each episode, but they look for lost movers only once, after the last frame of the run. A mover lost in an earlier episode therefore goes unnoticed, and so does a reload that fails. Either one should fail the benchmark with an error, without adding to the measured time, because otherwise it reports figures for the wrong workload.

EngineFrame runs episodes of kEpisodeFrames frames and loads the "Movers" scene again between them. Its sanity check compares engine.objects().size() with state.range(0) + 1, that is, the movers plus the character, but it does so only after the benchmark loop. By then the scene in the engine is the one from the latest load. Whatever happened to the movers of earlier episodes went away with their scenes, so the check really covers only the final, usually partial, episode.

Take 50 movers, a run of 1000 iterations, and a layout in which one mover is lost at frame 500 of each episode. The first episode ends with 50 objects instead of 51, and then the reload restores all 51. The loop stops at frame 400 of the second episode, before the loss recurs, so the present check sees 51 and passes. If the count is taken before the reload, it finds 50 at the end of the first episode, and the run fails with "movers were lost". Whether the error shows up should not depend on where the iteration count happens to stop.

The reload has a related hole, because the result of game.Load is thrown away inside the loop although the first load is checked. LoadSceneNow keeps the current scene when it fails, so the frame counter would go back to 0 while the old movers carry on from where they are. All 51 objects would still be there, and the final count would not notice. Such a failure is unlikely once the first load has worked, but checking for it costs nothing.

I want the same two checks at both ends of an episode, so I give each one a small helper that reports its own error and returns whether the run may go on. StartEpisode serves the first load and the reloads, and EndEpisode serves the episode boundary and the end of the run. Counting objects after every frame would pin down the exact moment of a loss, but it would put extra work inside the timed loop. At the boundary the timer is already paused, so the count stays out of the figures. On failure the function has to return before ResumeTiming, since the state is already marked as skipped and must not be timed further.

The check after the loop has to stay, because a run can end partway through an episode, or exactly on frame 600 before the next iteration would reach the boundary. The error texts stay as they are, and a healthy run does the same timed work as before. What changes for whoever runs the benchmarks is that a faulty run now stops at the first bad boundary. To verify this, I would run both layouts at all the counts for more than 600 iterations and expect no error. I would then place a coin in a hazard's path and expect "movers were lost" even when the run stops early in a later episode.

@@ -242,28 +242,42 @@
         benchmark::Counter(static_cast<double>(begins), benchmark::Counter::kAvgIterations);
 }
 
+// Loads the movers at their start. False, with the benchmark failed, when the scene does
+// not load: the engine would go on with the scene it had.
+bool StartEpisode(benchmark::State& state, GameEngine& game) {
+    if (game.Load("Movers")) return true;
+    state.SkipWithError("the scene did not load");
+    return false;
+}
+
+// Every mover still there, beside the character: none ran into another it should not
+// have. False, with the benchmark failed, when the count is off. Asked before the next
+// load, which would bring the lost ones back.
+bool EndEpisode(benchmark::State& state, GameEngine& game) {
+    const std::size_t expected = static_cast<std::size_t>(state.range(0)) + 1;
+    if (game.engine().objects().size() == expected) return true;
+    state.SkipWithError("movers were lost");
+    return false;
+}
+
 void EngineFrame(benchmark::State& state, Layout layout) {
     GameEngine game;
     game.WriteScene("Movers", MoverScene(Lay(layout, static_cast<int>(state.range(0)))));
-    if (!game.Load("Movers")) {
-        state.SkipWithError("the scene did not load");
-        return;
-    }
+    if (!StartEpisode(state, game)) return;
     platform::Engine& engine = game.engine();
     int frame = 0;
     for (auto _ : state) {
         if (frame == kEpisodeFrames) {
             state.PauseTiming();
-            game.Load("Movers");
+            if (!EndEpisode(state, game) || !StartEpisode(state, game)) return;
             frame = 0;
             state.ResumeTiming();
         }
         engine.Frame(kDt);
         ++frame;
     }
-    // Every mover still there: none ran into another it should not have.
-    if (engine.objects().size() != static_cast<std::size_t>(state.range(0)) + 1)
-        state.SkipWithError("movers were lost");
+    // The last episode, whole or cut short, is checked like those before it.
+    EndEpisode(state, game);
 }
 
 void BM_FloorSpread(benchmark::State& state) {
